The ledger fuzz target never raises an installed add-on to the top of the install order. It also gives up as soon as the ledger cannot be opened for writing, so damaged ledger files, which fuzzing readily produces, never reach the ways of recovering from them. Plan a raise when reading, and carry one out between the install and the uninstall. When a ledger is reported damaged, set it aside and make a new one, then repair the same files. Hold all of this to the target's promises: the archive stays safe, old manifest, journal and store files are kept, and new ledgers verify.

The target lays the input's files into the ledger folder, opens the ledger for reading and then for writing, and drives operations on it. The operations it drives are an install, an uninstall and an adoption. The ledger interface also offers `planRaise`, `setAsideDamaged` and `repair`, and these three work on the same untrusted files. The loop over `install` has only two values, so raising has no place in it, and the reading block plans an install and an uninstall only.

The larger gap is the line `if (!book) return 0;`. Opening for writing discards its `Status`, so the target cannot tell a damaged ledger from an archive that cannot be read. An arbitrary `ledger.json` or `store.gsl` is exactly what a fuzzer produces, and for such an input the run ends two checks after the opening for writing. Yet `Failure::LedgerDamaged` is documented as the state from which only setting the files aside, or repair, goes on. Those two functions therefore meet the most hostile bytes of all, and this target never calls them.

I keep the status of the write opening and branch on `LedgerDamaged` alone. Other failures, such as an archive that is itself damaged, still return 0 as they do today. Calling `repair` after every failed opening would be broader. However, the interface describes it for ledgers that cannot be read, and I do not want to assert anything about uses outside that description.

For a damaged ledger there are two routes, and both must start from the same files. Choosing between them by a byte of the input would change what existing inputs mean. Instead I take a snapshot with `vl::ledgerFiles()`, run the first route, build the world again from the snapshot and the original archive bytes, and run the second. No `Ledger` object is alive at that point, because `book` is null, so rebuilding the file system does not pull files from under an open ledger.

The promises for both routes are the same, so one helper states them. The archive's bytes equal the original whether the call succeeded or not, and `othersUntouched()` holds. When the call succeeded, the old `ledger.json`, `journal.json` and `store.gsl`, where they existed, must each be found with identical bytes under one of the names the library returned. I compare contents rather than parse the `damaged-` names. The exact time format is not something this target should depend on, and a lost file is what matters to a user.

I limit that comparison to these three fixed names. The stock table has a digest in its name, and the input may also put unrelated files into the folder, about which the library promises nothing. Requiring every file to be set aside could report a finding where no promise is broken. I test `fileExists` before comparing, since a missing file reads as empty and would otherwise pass for an empty `store.gsl`.

After setting aside, the interface says that the next opening for writing makes a new ledger of the archive as it stands. I check three things about it. It must not report `LedgerDamaged` again, a ledger it returns must say `Opened::Created`, and the archive must not have changed. The opening may still fail because the archive itself is unreadable, and then there is no ledger to judge. When there is one, I release it before reading it back, because the object holds the operation lock.

The read-back already exists, inside the adoption block: open for reading, verify, print each difference, and require none. A new ledger is made by adoption and repair starts from one, so the same demand fits all three cases. I move it into `checkVerifies`, which takes the name of what came before. The texts for adoption stay word for word, since the final words "after adoption" come from the argument. Copying the block twice more would be the alternative, and the copies would drift apart.

For raising, I replace the boolean loop with one over `lg::Plan::Kind`, which already has `Install`, `Uninstall` and `Raise`. The three planning functions share one signature, so a conditional selects the function and the rest of the body stays common. `checkOperation` then applies to a raise unchanged. A raise that alters the archive must leave each changed area at the top of its stack, with the layers below it in the store. The interface says that what covered the raised area goes into the store, so this should hold, though a store that already lacks a deeper layer has to be refused at planning, as is probably the case for installs.

I place the raise between the two existing operations because that is when several add-ons are most likely to be installed. After the uninstall, often only one is left, and raising it moves nothing. The cost of this position is that a failure ends the loop today, so a refused raise would hide the uninstall that such an input reaches now. I therefore let the loop go on after a failed raise. `checkOperation` has already established that the archive is as it was, and the adoption that follows uses the same `book` after failures anyway.

A raise also has a promise of its own: the add-on goes to the end of the install order. I check that `addons.back()` carries the raised name, but only when the plan has steps. An add-on that has lost all its layers has nothing to show on top, and I prefer not to judge the order in that case. The name comes from `state()` itself, so there is no difference of letter case to consider.

Take an input that holds one file, `ledger.json`, with the bytes `not json`. Opening for writing should fail with `LedgerDamaged`, and the present target returns 0 right after confirming that the archive is unchanged. With the new code, `setAsideDamaged` renames the file, and some returned name must hold exactly those eight bytes. A new ledger is then made, must report `Created` and must verify. Finally the same eight bytes are put back and `repair` has to meet the same demands.

Take an empty input next, where the ledger is made on opening, and assume that no add-on is found installed. The install of `c.gsl` and `b.gsl` gives the order c, b. Today the uninstall takes `c.gsl`, the first one. Now `c.gsl` is raised first, the order must become b, c, and the uninstall takes `b.gsl`. It is still the first add-on in the order that gets removed, but the stacks have been reordered before that happens.

Inputs with a damaged ledger now cost more, because they build the world twice and open several ledgers. I accept that, since such inputs currently do very little work. As a regression corpus, one input with a broken manifest, one with a good manifest beside a broken store, and one with two installed add-ons that share areas should reach all the new checks. If one of them fails, the printed "after …" lines tell which route made the ledger that does not verify.

@@ -1,12 +1,14 @@
 // fuzz_ledger.cpp - the files of an archive's ledger folder from outside
 // (the manifest, the journal, the stock table, the store, anything else;
 // "@archive" stands for the archive itself), through opening for reading
-// and for writing, status, verify, plans, their application and adoption.
+// and for writing, status, verify, plans (install, raise, uninstall), their
+// application, adoption, and the ways on from a ledger that cannot be read.
 // Whatever the files say: nothing outside the archive's folder and its
 // ledger folder is written; every failure leaves the archive as it was; an
 // operation that changes the archive leaves every area it changed at the
 // top of its stack with every layer below in the store; adoption leaves a
-// ledger that verifies.
+// ledger that verifies; a damaged ledger that is set aside or repaired keeps
+// its old files, and the ledger made in its place verifies.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -35,6 +37,24 @@
   for (const auto& [name, data] : a)
     if (b.count(name) == 0) changed.push_back(name);
   return changed;
+}
+
+// The ledger as it lies in its folder opens and verifies; `after` names what
+// made it so.
+void checkVerifies(const std::string& after) {
+  std::unique_ptr<lg::Ledger> book;
+  varnel::Status status = lg::Ledger::open(vl::archive(), lg::Access::Read, book);
+  if (book == nullptr)
+    std::fprintf(stderr, "after %s: %s\n", after.c_str(), varnel::describe(status).c_str());
+  check(book != nullptr, ("the ledger cannot be opened after " + after).c_str());
+  std::vector<lg::Difference> left;
+  status = lg::verify(*book, left);
+  for (const auto& d : left)
+    std::fprintf(stderr, "after %s: %s expected '%s' found '%s'\n", after.c_str(), d.area.c_str(),
+                 d.expected.c_str(), d.found.c_str());
+  if (!status)
+    std::fprintf(stderr, "after %s: %s\n", after.c_str(), varnel::describe(status).c_str());
+  check(left.empty() && status.ok(), ("the ledger does not verify after " + after).c_str());
 }
 
 // After an operation that changed the archive from `before`: each changed
@@ -79,6 +99,55 @@
   check(vl::othersUntouched(), "an operation wrote outside the archive's folder or its ledger");
 }
 
+// After a damaged ledger of `files` was set aside or repaired: the archive is
+// as it was and, when that worked, the old manifest, journal and store lie in
+// the folder under names of `setAside`, byte for byte.
+void checkSetAside(bool ok, const Bytes& original, const vl::Files& files,
+                   const std::vector<std::string>& setAside) {
+  check(vf::readFile(vl::archive()) == original, "recovering the ledger changed the archive");
+  check(vl::othersUntouched(), "recovering the ledger wrote outside its folder");
+  if (!ok) return;
+  for (const auto& [name, bytes] : files) {
+    if (name != "ledger.json" && name != "journal.json" && name != "store.gsl") continue;
+    bool kept = false;
+    for (const auto& aside : setAside) {
+      const std::string path = vl::ledgerDir() + "/" + aside;
+      kept = kept || (vf::fileExists(path) && vf::readFile(path) == bytes);
+    }
+    check(kept, "a file of a damaged ledger was not kept");
+  }
+}
+
+// A ledger that cannot be read: set aside, after which opening makes a new
+// one; then the same files once more, repaired.
+void checkDamagedLedger(const Bytes& original) {
+  const vl::Files files = vl::ledgerFiles();
+  std::vector<std::string> setAside;
+  bool ok = lg::setAsideDamaged(vl::archive(), setAside).ok();
+  checkSetAside(ok, original, files, setAside);
+  if (ok) {
+    std::unique_ptr<lg::Ledger> book;
+    const varnel::Status opened = lg::Ledger::open(vl::archive(), lg::Access::Write, book);
+    check(opened.failure != varnel::Failure::LedgerDamaged, "a ledger set aside is still damaged");
+    check(vf::readFile(vl::archive()) == original, "making a new ledger changed the archive");
+    // An archive that cannot be read itself gets no ledger.
+    if (book) {
+      check(book->opened() == lg::Opened::Created, "a ledger set aside was not made anew");
+      book.reset();
+      checkVerifies("setting it aside");
+    }
+  }
+
+  vl::freshWorld();
+  check(varnel::platform::memory::makeFolders(vl::ledgerDir()), "no ledger folder");
+  vf::writeFile(vl::archive(), original);
+  for (const auto& [name, bytes] : files) vf::writeFile(vl::ledgerDir() + "/" + name, bytes);
+  lg::RepairReport report;
+  ok = lg::repair(vl::archive(), report).ok();
+  checkSetAside(ok, original, files, report.setAside);
+  if (ok) checkVerifies("repair");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +180,9 @@
         lg::Plan undo;
         if (lg::planUninstall(*book, {book->state().addons.front().name}, undo))
           (void)lg::describe(undo);
+        lg::Plan lift;
+        if (lg::planRaise(*book, {book->state().addons.front().name}, lift))
+          (void)lg::describe(lift);
       }
     }
     check(vf::readFile(vl::archive()) == original, "reading the ledger changed the archive");
@@ -118,28 +190,41 @@
   }
 
   std::unique_ptr<lg::Ledger> book;
-  (void)lg::Ledger::open(vl::archive(), lg::Access::Write, book);
+  const varnel::Status opened = lg::Ledger::open(vl::archive(), lg::Access::Write, book);
   // Opening finishes or undoes an interrupted operation; the archive is
   // never written by it.
   check(vf::readFile(vl::archive()) == original, "opening the ledger changed the archive");
   check(vl::othersUntouched(), "opening the ledger wrote outside its folder");
-  if (!book) return 0;
-
-  // An add-on installed (or reinstalled), then the first one uninstalled.
-  for (const bool install : {true, false}) {
+  if (!book) {
+    if (opened.failure == varnel::Failure::LedgerDamaged) checkDamagedLedger(original);
+    return 0;
+  }
+
+  // Add-ons installed (or reinstalled), then the first one raised to the top,
+  // then the one that is first by then uninstalled.
+  using Kind = lg::Plan::Kind;
+  for (const Kind kind : {Kind::Install, Kind::Raise, Kind::Uninstall}) {
     const Bytes before = vf::readFile(vl::archive());
     std::vector<std::string> names = {"/fuzz/arch/c.gsl", "/fuzz/arch/b.gsl"};
-    if (!install) {
+    if (kind != Kind::Install) {
       if (book->state().addons.empty()) continue;
       names = {book->state().addons.front().name};
     }
     lg::Plan plan;
-    bool ok =
-        (install ? lg::planInstall(*book, names, plan) : lg::planUninstall(*book, names, plan))
-            .ok();
+    const auto makePlan = kind == Kind::Install ? lg::planInstall
+                          : kind == Kind::Raise ? lg::planRaise
+                                                : lg::planUninstall;
+    bool ok = makePlan(*book, names, plan).ok();
     if (ok) ok = lg::apply(*book, plan).ok();
-    checkOperation(ok, before, install ? "install" : "uninstall");
-    if (!ok) break;
+    checkOperation(ok, before,
+                   kind == Kind::Install ? "install" : kind == Kind::Raise ? "raise" : "uninstall");
+    if (ok && kind == Kind::Raise && !plan.steps.empty()) {
+      const auto& addons = book->state().addons;
+      check(!addons.empty() && addons.back().name == names.front(),
+            "a raised add-on is not the last of the install order");
+    }
+    // An add-on that cannot be raised may still be uninstalled.
+    if (!ok && kind != Kind::Raise) break;
   }
 
   // Adoption takes the archive as it stands.
@@ -149,24 +234,7 @@
     check(vf::readFile(vl::archive()) == before, "adoption changed the archive");
     check(vl::othersUntouched(), "adoption wrote outside the archive's folder or its ledger");
     book.reset();
-    if (ok) {
-      // The store may still lack layers that the files given to it lacked;
-      // the tops of the stacks are what the archive holds.
-      varnel::Status readStatus;
-      std::unique_ptr<lg::Ledger> again;
-      readStatus = lg::Ledger::open(vl::archive(), lg::Access::Read, again);
-      if (again == nullptr)
-        std::fprintf(stderr, "after adoption: %s\n", varnel::describe(readStatus).c_str());
-      check(again != nullptr, "the ledger cannot be opened after adoption");
-      std::vector<lg::Difference> left;
-      readStatus = lg::verify(*again, left);
-      for (const auto& d : left)
-        std::fprintf(stderr, "after adoption: %s expected '%s' found '%s'\n", d.area.c_str(),
-                     d.expected.c_str(), d.found.c_str());
-      if (!readStatus)
-        std::fprintf(stderr, "after adoption: %s\n", varnel::describe(readStatus).c_str());
-      check(left.empty() && readStatus.ok(), "the ledger does not verify after adoption");
-    }
+    if (ok) checkVerifies("adoption");
   }
   return 0;
 }
